The spend records (TierSlice, ToolSpend, SpendSummary and SpendDay) spell out their member names twice, once for writing the JSON and once for reading it. Nothing ties the two spellings together, so a member that is renamed or added on one side compiles cleanly and then fails, or is silently lost, when the answer is read. Each member of these four records should be stated in one place that serves both directions. The JSON text, the member order, what is required or optional on reading, and the reported errors must stay as they are.

The four spend records each have a writer and a reader, and both state the complete set of members. The writer for TierSlice names "tier", "count", "spend_usd" and "fraction" in calls to write_member, and the reader names the same four in calls on a MemberReader. ToolSpend repeats six names this way, SpendSummary ten and SpendDay five. That makes 25 names that exist twice as plain string literals, and the comment at the top of the file admits that a renamed member must change in both functions.

The compiler cannot help with that rule. If somebody changes "savings_usd" to another name in the SpendDay writer only, everything still builds, and the reader then looks for a required number that the text no longer has. The optional members are worse. If "month" is renamed only in the SpendSummary writer, the reader takes the old name as absent and leaves the field empty, because optional_string accepts a missing member. No error appears at all, and the caller sees a summary that does not say its month.

The same holds for "by_tool", which is read with list_or_empty. A mismatch there turns a populated list into an empty one. The comment in the reader already says that a caller cannot tell "not said" from "no tool had requests", so a misspelled name would look like a month without tool requests. I want the name and the field to be stated together once, so that this kind of drift cannot arise between the two functions.

The two directions are close enough for one list. In all four records the reader asks for the members in exactly the order in which the writer emits them, and every member is written unconditionally. The remaining differences are which MemberReader function handles each field and whether a missing list is tolerated. The first follows from the type of the field, and the second is a property of a single member, "by_tool".

I therefore give each record one function template that goes through its members, for example tier_slice_members, and let the caller decide what happens to each one. SpendMemberWriter passes a name and value to write_member. SpendMemberReader passes a name and field to the matching read on the MemberReader. The record parameter is a deduced reference, so the same list accepts the const record of the writer and the mutable record of the reader without a cast.

SpendMemberReader selects the read by overload: std::string goes to string, std::optional<std::string> to optional_string, double to f64, std::uint64_t to unsigned_int and a vector to value. These are the pairings that the four readers use today. I keep the set this small on purpose. A field of another type, such as a std::uint32_t, cannot bind to any of these non-const references, so it fails to compile until somebody decides how it should be read. A generic fallback would hide that decision.

The tolerant list needs its own verb, because its type says nothing about tolerance: by_tier_today and by_tool are both vectors, yet the first must be present and the second may be missing. I call that verb list_or_empty, after the MemberReader function it leads to. On the writing side it does the same as member, since "by_tool" is written in every case, including when the vector is empty. The explanation of the difference moves into the list, next to the member it concerns.

One alternative is a set of named constants for the member names. It would remove the spelling risk, but both functions would still have to mention every member, so a member added to one of them could still be forgotten in the other. Another is a constexpr tuple of names and pointers to members, walked with std::apply. That would work, but it needs more template machinery and still needs a marker for "by_tool". A plain function with one call per member reads almost like the present code.

I limit this to the spend records. Some activity members are written only when they hold a value, and ActivityEntry passes an optional itself for one of those, so a shared list would need a further verb and more overloads. Extending it there is possible later, but it would make this step larger without helping the spend figures. The comment at the top must then say which records have a single list and which still repeat their names, because the present sentence would be false for these four.

Errors need some care. MemberReader keeps the first failure and ignores later calls, so the order of the reads decides which problem is reported when an object has several. The lists keep the present order, and each reader still constructs its MemberReader with the same record name and returns r.finish(). The reader adaptor holds a reference to that MemberReader, so passing the adaptor by value does not copy the error state, and finish() sees every failure.

As a first example, take a SpendDay with day "2025-03-09", count 4, spend_usd 1.5, savings_usd 2.5 and no tiers. The present writer gives {"day":"2025-03-09","count":4,"spend_usd":1.5,"savings_usd":2.5,"by_tier":[]} as compact text. The shared list makes the same five write_member calls in the same order, so the text is identical. Reading it back gives the same five values both before and after. The day is still plain text whose form nobody checks here.

As a second example, take a SpendSummary object with all its figures and an empty "by_tier_today", but without "day", "month" and "by_tool". Today the two optionals become empty, by_tool is cleared and the read succeeds. With the list, the two fields select optional_string and by_tool goes through list_or_empty, so the result is the same. If "by_tier_today" is missing instead, both versions refuse the object, because that member goes through value, which requires it.

One new risk deserves attention. When a name and its field are paired once, a wrong pairing is wrong in both directions. If the list tied "today_usd" to month_usd and "month_usd" to today_usd, writing a record and reading it back would restore it perfectly, while the JSON would be wrong for anybody else. A round trip alone is therefore a weaker check than it is with two independent functions.

Tests should therefore compare the written text of each of the four records with a literal, using a different value for every numeric field so that a swapped pair shows. They should also read a literal object and check each field. For ToolSpend, a row with neither tool_id nor tool_name should produce null for both. For SpendSummary, a missing "by_tool" should read as empty, a null "by_tool" should be refused, and a missing "by_tier_today" should be refused. Because callers keep the same write_record and read_value overloads, nothing outside these functions has to change.

@@ -3,8 +3,9 @@
  * object, writes its members in a fixed order and closes it; larger records reach the smaller ones
  * through write_member, so an ActivityDetail holds an entry, which holds a summary. Each reader
  * hands the members to a MemberReader made with the record's name, and the outcome comes from
- * finish() alone. A writer and its reader share their member names as plain strings, so a renamed
- * member must change in both.
+ * finish() alone. The spend records (TierSlice, ToolSpend, SpendSummary and SpendDay) name their
+ * members once, in a list that writer and reader both go through. The other records repeat their
+ * member names as plain strings in the two functions, so a renamed member must change in both.
  */
 #include "ipc/activity_records.hpp"
 
@@ -59,12 +60,93 @@
   out.json().end_object();
 }
 
+namespace {
+
+// The writing side of the member lists below. A list names each member of a spend record once,
+// with its field, in the order in which the members are written and read.
+struct SpendMemberWriter {
+  RecordWriter& out;
+
+  template <class T>
+  void member(std::string_view name, const T& value) {
+    write_member(out, name, value);
+  }
+  // Only reading tells this from `member`: an empty list is still written.
+  template <class T>
+  void list_or_empty(std::string_view name, const std::vector<T>& list) {
+    write_member(out, name, list);
+  }
+};
+
+// The reading side. The type of the field selects the read, so an optional field may be absent or
+// null and any other is required; a field of a type not named here does not compile.
+struct SpendMemberReader {
+  MemberReader& r;
+
+  void member(std::string_view name, std::string& out) { r.string(name, out); }
+  void member(std::string_view name, std::optional<std::string>& out) { r.optional_string(name, out); }
+  void member(std::string_view name, double& out) { r.f64(name, out); }
+  void member(std::string_view name, std::uint64_t& out) { r.unsigned_int(name, out); }
+  template <class T>
+  void member(std::string_view name, std::vector<T>& out) {
+    r.value(name, out);
+  }
+  template <class T>
+  void list_or_empty(std::string_view name, std::vector<T>& out) {
+    r.list_or_empty(name, out);
+  }
+};
+
+// In each list the record is const for the writer and mutable for the reader.
+template <class Members, class Slice>
+void tier_slice_members(Members m, Slice& slice) {
+  m.member("tier", slice.tier);
+  m.member("count", slice.count);
+  m.member("spend_usd", slice.spend_usd);
+  m.member("fraction", slice.fraction);
+}
+
+template <class Members, class Tool>
+void tool_spend_members(Members m, Tool& tool) {
+  m.member("tool_id", tool.tool_id);
+  m.member("tool_name", tool.tool_name);
+  m.member("today_count", tool.today_count);
+  m.member("today_usd", tool.today_usd);
+  m.member("month_count", tool.month_count);
+  m.member("month_usd", tool.month_usd);
+}
+
+template <class Members, class Spend>
+void spend_summary_members(Members m, Spend& spend) {
+  m.member("today_usd", spend.today_usd);
+  m.member("month_usd", spend.month_usd);
+  m.member("today_count", spend.today_count);
+  m.member("month_count", spend.month_count);
+  m.member("savings_today_usd", spend.savings_today_usd);
+  m.member("savings_month_usd", spend.savings_month_usd);
+  m.member("by_tier_today", spend.by_tier_today);
+  m.member("day", spend.day);
+  m.member("month", spend.month);
+  // A missing list is read as an empty one, so a caller cannot tell "not said" from "no tool had
+  // requests"; `by_tier_today` above has no such allowance.
+  m.list_or_empty("by_tool", spend.by_tool);
+}
+
+template <class Members, class Day>
+void spend_day_members(Members m, Day& day) {
+  // The day stays text as received; its "2025-03-09" form is not checked here.
+  m.member("day", day.day);
+  m.member("count", day.count);
+  m.member("spend_usd", day.spend_usd);
+  m.member("savings_usd", day.savings_usd);
+  m.member("by_tier", day.by_tier);
+}
+
+}  // namespace
+
 void write_record(RecordWriter& out, const TierSlice& slice) {
   out.json().begin_object();
-  write_member(out, "tier", slice.tier);
-  write_member(out, "count", slice.count);
-  write_member(out, "spend_usd", slice.spend_usd);
-  write_member(out, "fraction", slice.fraction);
+  tier_slice_members(SpendMemberWriter{out}, slice);
   out.json().end_object();
 }
 
@@ -72,12 +154,7 @@
 // tool has null for its name, where an ActivityEntrySummary would drop the member.
 void write_record(RecordWriter& out, const ToolSpend& tool) {
   out.json().begin_object();
-  write_member(out, "tool_id", tool.tool_id);
-  write_member(out, "tool_name", tool.tool_name);
-  write_member(out, "today_count", tool.today_count);
-  write_member(out, "today_usd", tool.today_usd);
-  write_member(out, "month_count", tool.month_count);
-  write_member(out, "month_usd", tool.month_usd);
+  tool_spend_members(SpendMemberWriter{out}, tool);
   out.json().end_object();
 }
 
@@ -85,26 +162,13 @@
 // out in the order the vectors have; whoever fills them does the sorting.
 void write_record(RecordWriter& out, const SpendSummary& spend) {
   out.json().begin_object();
-  write_member(out, "today_usd", spend.today_usd);
-  write_member(out, "month_usd", spend.month_usd);
-  write_member(out, "today_count", spend.today_count);
-  write_member(out, "month_count", spend.month_count);
-  write_member(out, "savings_today_usd", spend.savings_today_usd);
-  write_member(out, "savings_month_usd", spend.savings_month_usd);
-  write_member(out, "by_tier_today", spend.by_tier_today);
-  write_member(out, "day", spend.day);
-  write_member(out, "month", spend.month);
-  write_member(out, "by_tool", spend.by_tool);
+  spend_summary_members(SpendMemberWriter{out}, spend);
   out.json().end_object();
 }
 
 void write_record(RecordWriter& out, const SpendDay& day) {
   out.json().begin_object();
-  write_member(out, "day", day.day);
-  write_member(out, "count", day.count);
-  write_member(out, "spend_usd", day.spend_usd);
-  write_member(out, "savings_usd", day.savings_usd);
-  write_member(out, "by_tier", day.by_tier);
+  spend_day_members(SpendMemberWriter{out}, day);
   out.json().end_object();
 }
 
@@ -164,21 +228,13 @@
 
 ReadStatus read_value(const nlohmann::json& value, TierSlice& out) {
   MemberReader r(value, "TierSlice");
-  r.string("tier", out.tier);
-  r.unsigned_int("count", out.count);
-  r.f64("spend_usd", out.spend_usd);
-  r.f64("fraction", out.fraction);
+  tier_slice_members(SpendMemberReader{r}, out);
   return r.finish();
 }
 
 ReadStatus read_value(const nlohmann::json& value, ToolSpend& out) {
   MemberReader r(value, "ToolSpend");
-  r.optional_string("tool_id", out.tool_id);
-  r.optional_string("tool_name", out.tool_name);
-  r.unsigned_int("today_count", out.today_count);
-  r.f64("today_usd", out.today_usd);
-  r.unsigned_int("month_count", out.month_count);
-  r.f64("month_usd", out.month_usd);
+  tool_spend_members(SpendMemberReader{r}, out);
   return r.finish();
 }
 
@@ -186,29 +242,13 @@
 // answer from a daemon that lacks `day`, `month` or `by_tool` is still accepted.
 ReadStatus read_value(const nlohmann::json& value, SpendSummary& out) {
   MemberReader r(value, "SpendSummary");
-  r.f64("today_usd", out.today_usd);
-  r.f64("month_usd", out.month_usd);
-  r.unsigned_int("today_count", out.today_count);
-  r.unsigned_int("month_count", out.month_count);
-  r.f64("savings_today_usd", out.savings_today_usd);
-  r.f64("savings_month_usd", out.savings_month_usd);
-  r.value("by_tier_today", out.by_tier_today);
-  r.optional_string("day", out.day);
-  r.optional_string("month", out.month);
-  // A missing list becomes an empty one, so a caller cannot tell "not said" from "no tool had
-  // requests"; `by_tier_today` above has no such allowance.
-  r.list_or_empty("by_tool", out.by_tool);
+  spend_summary_members(SpendMemberReader{r}, out);
   return r.finish();
 }
 
 ReadStatus read_value(const nlohmann::json& value, SpendDay& out) {
   MemberReader r(value, "SpendDay");
-  // The day stays text as received; its "2025-03-09" form is not checked here.
-  r.string("day", out.day);
-  r.unsigned_int("count", out.count);
-  r.f64("spend_usd", out.spend_usd);
-  r.f64("savings_usd", out.savings_usd);
-  r.value("by_tier", out.by_tier);
+  spend_day_members(SpendMemberReader{r}, out);
   return r.finish();
 }
 
